The plan screen learns the current day once, when the app is set. If the screen stays open past midnight, the plan is still built around yesterday: its idea of today, its month and its week stay where they were, and a new month is not loaded for it. Keep an open plan screen on the current local day. Within about a minute of the day changing, today should move on, and the plan should refresh without forcing. A view still on today's month and week should follow, while one the athlete has paged elsewhere should stay put.

The plan model gets its notion of the present in a single place. setApp builds it with `std::make_unique<PlanModel>(app->clock().wall())`, and the PlanModel constructor takes today, the month and the week from the local day of that instant. The refreshes started from this class pass the app, the force flag and in one case a stop token, but no date. So the day is read when the app arrives, and the screen has no step of its own that reads it again.

That matters because this is a screen people leave open. setApp ignores a second app while the first one is held, so one plan model serves the screen for its whole life. PlanModel may correct its own today inside a refresh; that would still have to be checked. Even so, nothing in the connections made here starts a refresh because the date has changed, so an idle screen has no reason to move.

Take an app set on Friday 31 January 2025 and left open overnight. Under the present lines the plan holds 31 January as today, January as its month and the week of Monday 27 January, and on Saturday morning the screen has done nothing to change that. With the new lines, the first check after midnight sets today to 1 February and the month to February. The week start stays at 27 January, because Saturday belongs to the same week. Then an unforced refresh runs, which pulls February's grid if the cache does not cover it and the server may be asked.

The second example is an athlete who has paged to March on that same Friday. After midnight, today must still become 1 February, since that is a fact about the calendar and not about the view. The month and the week must not move, because pulling somebody out of March would be worse than the stale date. So I compare the plan's month and week with those of the day last followed, and I move them only when both still match.

To make that comparison I need the month and week that belong to a given day. I could format them here from a date, but then this file would have to copy the text formats and the Monday rule that PlanModel already applies. Building a temporary PlanModel from the clock's instant and reading its today, month and weekStart gives the same values the real one started with. It is a small object and it is made once a minute, so the cost is negligible.

I keep those three values as strings and not as the instant they came from. If the machine moves to another time zone, the old instant would be read again in the new zone and could give the new day, which would hide the change. Comparing the stored day with a freshly computed one catches that case. It also catches a clock that is set back, because the test is for a different day and not for a later one.

For the trigger, the obvious alternative is a single timer aimed at the next midnight. It would need the length of the remaining day, which daylight saving alters, and it could fire late after the machine has slept or the clock has been corrected. A repeating timer that looks at the day once a minute needs none of that arithmetic: whatever happened to the clock, the next check sees the right day. A delay of about a minute after midnight is acceptable for a calendar.

Ownership is easy to settle without a new member in the class. The timer becomes a child of the plan model, so it goes when the plan goes, and the connection uses the screen as its context object. The remembered day lives in the slot's lambda, which is mutable for that reason. The app is held through a QPointer, so the slot returns early if the app has gone. The plan needs no such check, because its own child timer is what calls the slot.

The refresh on a new day should run even when the month does not change, since the window of sessions ridden here in the last 7 days moves with the date. It should not be forced, because midnight alone is no reason to ask the server again for a grid that the cache covers. It also belongs to the athlete whose plan is open, so it takes the current token of `m_athleteRefresh`: an athlete change or the destructor then stops it. I don't call refreshForAthlete for this, because that would first stop a refresh that may be halfway through. Overlapping refreshes are already possible today, since refresh() can be called while the athlete's refresh runs, and PlanModel keeps a count of those that are pulling.

This makes a third caller of the same coroutine. The two present ones differ only in the force flag, the stop token and the name used for logging, and both repeat the weak pointers, the early exit and the local task that is built before the co_await. A third copy would be one too many, so I put that body in one function and let all three call it. refresh() passes an empty token, which is the default value of PlanModel::refresh's parameter, so it still runs to its end. refreshForAthlete() still passes false and its fresh token, and both names stay as they are.

Inside setApp I read the clock once and use that value both for the plan and for the remembered day. With two reads, midnight could fall between them: the plan would start on the old day while the remembered day was already the new one, and the mismatch would last until the following midnight. The timer starts before the signals are emitted and the first refresh begins, but it cannot fire until control returns to the event loop, so the order of start-up is unaffected. The comment at the top of the file speaks of two kinds of refresh, so it has to describe the third as well.

One limit is worth knowing. Paging by weeks brings the month of the week's Monday, so somebody who pages away and back in a week that spans two months can end with the right week but the earlier month. That view does not match the remembered pair and stays where it is on the next day. I accept this, because the rule errs towards leaving the view alone, and today itself still moves.

A test should use a clock it can set, give the screen an app, move the clock over midnight and let the timer fire. The timer can be found as a QTimer child of plan() and given a short interval, so nobody waits a real minute. The cases to pin down are the end of a month with an untouched view, a step from Sunday to Monday that moves the week, a paged view that keeps its month while today advances, and a check within the same day that changes nothing and starts no refresh.

@@ -1,16 +1,74 @@
 /*
  * Runs the plan screen: setApp builds the plan model, restores the stored tab, connects the
- * signals and starts the first refresh. Refreshes run as detached tasks of two kinds: refresh()
- * passes no stop token, while refreshForAthlete() passes one that the next athlete change or the
- * destructor triggers.
+ * signals, follows the local day and starts the first refresh. Refreshes run as detached tasks of
+ * three kinds: refresh() passes no stop token, while refreshForAthlete() and the refresh of a new
+ * day pass one that the next athlete change or the destructor triggers.
  */
 #include "app/screens/plan/PlanScreenModel.h"
 
 #include "runtime/Tasks.h"
 
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace taldo::app {
+
+namespace {
+
+// How often an open screen looks whether the local day has changed. Looking again and again, and
+// not waiting for midnight, also covers a machine that slept, a corrected clock and a new time zone.
+constexpr std::chrono::minutes dayCheckPeriod{1};
+
+// A local day with its month and week, in the plan model's own texts.
+struct ShownDay {
+    std::string today;
+    std::string month;
+    std::string weekStart;
+};
+
+ShownDay shownDayOf(core::Instant now)
+{
+    const PlanModel model(now);
+    return {model.today(), model.month(), model.weekStart()};
+}
+
+// Brings the plan from the day `shown` to the local day of `now`, and `shown` with it. False when
+// the day is still the same.
+bool followToday(PlanModel &plan, ShownDay &shown, core::Instant now)
+{
+    ShownDay day = shownDayOf(now);
+    if (day.today == shown.today)
+        return false;
+    // A view paged elsewhere stays where the athlete left it.
+    const bool showsToday = plan.month() == shown.month && plan.weekStart() == shown.weekStart;
+    plan.setToday(day.today);
+    if (showsToday) {
+        plan.setMonth(day.month);
+        plan.setWeekStart(day.weekStart);
+    }
+    shown = std::move(day);
+    return true;
+}
+
+void startPlanRefresh(AppModel *app, PlanModel *plan, bool force, std::stop_token stop, std::string_view name)
+{
+    runtime::detach(
+        [app = QPointer(app), plan = QPointer(plan), force, stop = std::move(stop)]() -> QCoro::Task<void> {
+            // The task holds weak pointers and so keeps neither the app nor the plan alive; if one
+            // is gone when it starts, it ends at once.
+            if (!app || !plan)
+                co_return;
+            auto task = plan->refresh(*app, force, stop);
+            co_await std::move(task);
+        },
+        name);
+}
+
+} // namespace
 
 PlanScreenModel::PlanScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -23,7 +81,9 @@
     if (app == m_app || !app || m_app)
         return;
     m_app = app;
-    m_plan = std::make_unique<PlanModel>(app->clock().wall());
+    // Read once, so that the plan and the day followed below start from the same day.
+    const auto now = app->clock().wall();
+    m_plan = std::make_unique<PlanModel>(now);
     m_tab = app->userDefaults().value(QString::fromLatin1(tabKey), QStringLiteral("calendar")).toString();
 
     connect(app, &AppModel::authStateChanged, this, &PlanScreenModel::canRefreshChanged);
@@ -32,6 +92,16 @@
     connect(m_plan.get(), &PlanModel::fetchedAtChanged, this, &PlanScreenModel::fetchedAtChanged);
     connect(m_plan.get(), &PlanModel::selectedIdChanged, this, &PlanScreenModel::updateSelection);
     connect(m_plan.get(), &PlanModel::plannedChanged, this, &PlanScreenModel::updateSelection);
+
+    // The plan owns the timer, so the checks end with it.
+    auto *dayCheck = new QTimer(m_plan.get());
+    connect(dayCheck, &QTimer::timeout, this, [this, shown = shownDayOf(now)]() mutable {
+        if (!m_app || !followToday(*m_plan, shown, m_app->clock().wall()))
+            return;
+        // Shares the athlete's token without stopping a refresh that still runs.
+        startPlanRefresh(m_app, m_plan.get(), false, m_athleteRefresh.get_token(), "plan refresh for the new day");
+    });
+    dayCheck->start(dayCheckPeriod);
 
     emit appChanged();
     emit tabChanged();
@@ -98,16 +168,7 @@
 {
     if (!m_app || !m_plan)
         return;
-    runtime::detach(
-        [app = QPointer(m_app), plan = QPointer(m_plan.get()), force]() -> QCoro::Task<void> {
-            // The task holds weak pointers and so keeps neither the app nor the plan alive; if one
-            // is gone when it starts, it ends at once.
-            if (!app || !plan)
-                co_return;
-            auto task = plan->refresh(*app, force);
-            co_await std::move(task);
-        },
-        "plan refresh");
+    startPlanRefresh(m_app, m_plan.get(), force, {}, "plan refresh");
 }
 
 void PlanScreenModel::refreshForAthlete()
@@ -118,15 +179,7 @@
     m_athleteRefresh = std::stop_source();
     if (!m_app || !m_plan)
         return;
-    runtime::detach(
-        [app = QPointer(m_app), plan = QPointer(m_plan.get()), stop = m_athleteRefresh.get_token()]()
-            -> QCoro::Task<void> {
-            if (!app || !plan)
-                co_return;
-            auto task = plan->refresh(*app, false, stop);
-            co_await std::move(task);
-        },
-        "plan refresh for the athlete");
+    startPlanRefresh(m_app, m_plan.get(), false, m_athleteRefresh.get_token(), "plan refresh for the athlete");
 }
 
 } // namespace taldo::app
